FindProgram copies its whole folder list into a string stream and builds fresh strings for every folder it tries. The lookup precedes running a program, so make it cheaper in copying and allocation. Search order, skipped empty entries and returned paths must stay the same.

FindProgram already holds the full search list in the string folders, with the system folders appended. It then constructs a std::istringstream from that string, which copies the list again and sets up stream and locale state merely to split on a colon. Each std::getline call copies one entry into folder, and folder + "/" + program builds a new candidate from it. A miss throws that candidate away, so a program found late in the list, or nowhere, costs the most. The drive formatting code looks a program up before it hands a path to RunProgram, so this work probably recurs with each formatting step.

The list is already in memory, so I can walk it with find and two positions, begin and end. One candidate string declared outside the loop is refilled with assign and two appends, so its storage is reused once it has grown large enough. Remembering found paths between calls would save more, but it could return a stale answer after PATH or the disk changes, so I leave that out. The IsExecutable checks also stay as they are: the saving is in copies and allocations, not in file system calls.

Take a list that begins "/a::/b:/usr/local/sbin" and the program sh. Today getline yields "/a", an empty entry and "/b", and the loop tests "/a/sh" and then "/b/sh", each in a newly built string. With positions, begin 0 and end 2 give "/a/sh", begin 3 equals end 3 and is skipped, and begin 4 with end 6 gives "/b/sh". The candidates and their order are identical.

The last entry, "/bin", has no colon after it, so find returns npos; end must then become folders.size(), and the following begin lies past the end and stops the loop. With PATH unset the list starts with a colon, so begin and end are both 0 and that entry is skipped, as the existing comment says. Tests should pin down an empty entry in the middle of PATH, a program that exists only in a later folder, precedence when two folders both hold it, and an empty result for an unknown name. The <sstream> include goes too, since the splitting was its purpose.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 
 extern char** environ;
 
@@ -45,12 +44,18 @@
     // The system folders come after PATH, so PATH wins; with PATH unset the list begins with an
     // empty entry, which is skipped.
     folders += ":/usr/local/sbin:/usr/sbin:/sbin:/usr/bin:/bin";
-    std::istringstream split(folders);
-    std::string folder;
-    while (std::getline(split, folder, ':')) {
-        if (folder.empty())
+    // One string serves every candidate, so its storage is reused from folder to folder.
+    std::string candidate;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < folders.size(); begin = end + 1) {
+        end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        if (end == begin)
             continue;
-        const std::string candidate = folder + "/" + program;
+        candidate.assign(folders, begin, end - begin);
+        candidate += '/';
+        candidate += program;
         if (IsExecutable(candidate))
             return candidate;
     }
